A particle emitter's "Total Particles", "Emission Rate", "Start Size" and "Life" attributes have no lower bound, although a negative count, rate, size or duration means nothing to a particle system. When a negative number is set on one of these four attributes, or loaded into it from a dictionary, it should become 0. Finite numbers from 0 upward must be kept, and the other attributes must still accept negative values.

The rows for "Total Particles", "Emission Rate", "Start Size" and "Life" declare a member, a name and in some cases a default and a flag, but no bounds. The attributes therefore fall back on whatever limits VqAttributeFloat starts with, which are probably the full float range. The comment above saturatingCount already worries about -1 turning into four billion particles. That protects the conversion to unsigned, but the attribute itself goes on holding -1, and the emission rate, start size and life are handed out as plain floats with no such conversion.

The attribute table already has a mechanism for this. A row's range call sets the attribute's minimum and maximum before its default is stored, and VqAttributeFloat clamps to those bounds both in setValue and when it loads from a dictionary. I prefer this to clamping in the getters, because the stored number and the number the particle system receives then agree, and three of those getters are inline in the header anyway. Since range needs both ends, I pass 0 and the largest finite float, so no finite value is capped from above. A small helper, notBelowZero, states that pair once for the four rows. The defaults of 150, 50 and 3 lie inside the bounds and are stored as before.

With "Life" set to -2, the present row probably leaves -2 in the attribute, so life() returns -2. With the bound, setValue stores 0 and life() returns 0. A "Start Size" of 75 stays 75 in both cases. For "Total Particles" set to -1, totalParticles() already answers 0 and still does, but the attribute now holds 0 instead of -1. An infinite value becomes the largest finite float, if the attribute's own maximum does not do that already.

I leave the remaining rows alone on purpose. A negative spin, angle, speed or acceleration is a direction, not a mistake. "End Size" looks like a fifth candidate, but cocos2d particle systems take -1 there to mean the same size as at the start, so a bound could break emitters that use it; whether this engine keeps that convention still has to be checked. Reading a message pack stores values unclamped by design, so negatives can still arrive that way, and saturatingCount remains necessary. The comment on the helper says so. Copies need no extra work, because the attribute's copy constructor carries the bounds along.

A test should set -1 on each of the four attributes and expect 0, then set a positive value and expect it back unchanged. It should repeat the negative case through a dictionary and on a cloned emitter, and confirm that "End Size" still keeps -1 and "Angle" still keeps -90. One detail to check there is whether dictionary loading also clamps the random variation. If it does, a negative variation on these four attributes would load as 0 as well.

@@ -9,10 +9,20 @@
 #include "catalogue/VqNumberPreset.h"
 
 #include <climits>
+#include <limits>
 
 namespace {
 
 using Emitter = VqModelObjectParticlesEmitter;
+using FloatRow = VqDeclaredAttribute<Emitter, VqAttributeFloat>;
+
+// The row with a lower bound of 0 and no finite value capped from above: setting a negative
+// number, or loading one from a dictionary, stores 0. Reading a message pack stores numbers
+// unclamped, so a negative one can still arrive that way and saturatingCount stays necessary.
+FloatRow notBelowZero(const FloatRow& row)
+{
+    return row.range(0.0f, std::numeric_limits<float>::max());
+}
 
 // Converting a NaN, a negative or a too large float to unsigned is undefined; -1 would
 // ask the particle system for four billion particles.
@@ -38,10 +48,13 @@
 {
     static const VqAttributeTable table{
         vqAttribute(&Emitter::m_texture, "Texture"),
-        vqAttribute(&Emitter::m_totalParticles, "Total Particles", 150.0f),
-        vqAttribute(&Emitter::m_emissionRate, "Emission Rate"),
+        // A count, a rate, a start size and a life below zero mean nothing. The other numbers keep
+        // their sign: spins, angles, speeds and accelerations have a direction, and cocos2d takes
+        // an end size of -1 as "the same as the start size".
+        notBelowZero(vqAttribute(&Emitter::m_totalParticles, "Total Particles", 150.0f)),
+        notBelowZero(vqAttribute(&Emitter::m_emissionRate, "Emission Rate")),
         vqAttribute(&Emitter::m_blendAdditive, "Blend Additive"),
-        vqAttribute(&Emitter::m_startSize, "Start Size", 50.0f).withFlags(1),
+        notBelowZero(vqAttribute(&Emitter::m_startSize, "Start Size", 50.0f).withFlags(1)),
         vqAttribute(&Emitter::m_endSize, "End Size", 50.0f).withFlags(1),
         vqAttribute(&Emitter::m_startSpin, "Start Spin").withFlags(1),
         vqAttribute(&Emitter::m_endSpin, "End Spin").withFlags(1),
@@ -49,7 +62,7 @@
         vqAttribute(&Emitter::m_radialAcceleration, "Radial Acceleration").withFlags(1),
         vqAttribute(&Emitter::m_speed, "Speed", 60.0f).withFlags(1),
         vqAttribute(&Emitter::m_angle, "Angle", 90.0f).withFlags(1),
-        vqAttribute(&Emitter::m_life, "Life", 3.0f).withFlags(1),
+        notBelowZero(vqAttribute(&Emitter::m_life, "Life", 3.0f).withFlags(1)),
         vqAttribute(&Emitter::m_positionType, "Position Type"),
     };
     return table;
